Clicking a button in a modal dialog fails at once if the button is there but still disabled or hidden, as in a dialog that enables "Install" only after a check has finished. The error then claims that the dialog has no such button, which is misleading. A user would simply wait. The answer should wait for the button, chosen by text or by role, up to the usual timeout, and only then fail, saying whether the button was disabled or hidden. If the dialog closes meanwhile, the answer stays queued for the next dialog. A button that does not exist should still fail immediately.

The class promises to answer dialogs the way a user would, and a click is the place where it falls short of that. clickMatching() goes through the buttons of the dialog once, clicks the first match that is visible and enabled, and otherwise calls fail(). A button that becomes enabled a moment later is treated exactly like a button that was never created.

The cause is the point at which the step is consumed. answer() takes the step from m_steps and appends the record before perform() runs, so when clickMatching() discovers that the button is disabled, the step is already spent. The only thing left to do there is to fail, and fail() empties the queue and rejects the open dialogs. The waiting therefore has to happen in answer(), before takeFirst().

Take a message box titled "Update" whose "Install" button is disabled for two seconds, a queued clickButton("Install") and a timeout of 5000 ms. Today the first answer fails immediately with: the dialog "Update" has no button Install. With the new code answer() returns without taking the step, later polls try again, and the button is clicked shortly after it becomes enabled, with no error recorded.

If the same button never becomes enabled, the click fails once more than 5000 ms have passed since the first attempt. The message is then: the dialog "Update" has no button Install to click: it was still disabled after 5000 ms. It begins with the same words as the present message, so a check that looks for that part still finds it. A check for the complete text in the disabled or hidden case would have to be adapted, and I still have to look for one in the tests.

I considered waiting inside clickMatching(), with a local event loop or a repeated single-shot timer. A local loop would add another nesting level on top of the dialog's own loop. A timer would have to carry the step along while the poll already regards the dialog as answered and watches whether it closes. Leaving the step in the queue avoids both, because slot_poll() already schedules an answer for the active dialog whenever m_steps is not empty.

For the time limit I use m_pUnexpected and m_sinceUnexpected. They already measure how long an announced dialog goes without an answer, which is also what happens here. The first attempt on a dialog starts the timer, and later attempts compare elapsed() with m_nTimeoutMs. While elapsed() is less than or equal to the timeout, answer() returns; above it, the step is taken and performed anyway.

Going on to the normal path after the timeout, instead of calling fail() from the waiting code, has a practical benefit. The record is still appended before the failure, so title() and text() describe the dialog whose button could not be clicked, as they do today. The error text also stays in clickMatching(), next to the message for a button that is missing.

Sharing the timer needs two resets. A dialog may have been open for some time with an empty queue, so that most of its timeout is used up when a step finally arrives. enqueue() therefore clears m_pUnexpected when the queue stops being empty, and the button gets the full timeout from then on. Further steps added behind a waiting one do not extend the wait, which matches the rule that the comment there already states for m_sinceArmed.

The second reset belongs where a step is taken. Without it, an outer dialog that had waited for a while could be measured against its old start time when it becomes the active dialog again after a nested one. Clearing the pointer at that point lets any later wait start afresh.

m_sinceArmed needs attention too, since it limits how long a step waits for a dialog to appear. If a dialog keeps its button disabled for four seconds and then closes by itself, the step is still queued for the next dialog, but most of its time would be gone. The error could then say that no modal dialog appeared within 5000 ms although one had been open for most of that time. Restarting m_sinceArmed on each waiting attempt gives the step the full timeout once the dialog has gone.

Waiting applies only when at least one button matches and none of the matches can be clicked. If there is no match, answer() goes on at once and clickMatching() reports the missing button with today's text and without delay. If one match is hidden and a later one is usable, the later one is clicked immediately, as now. A role click on something that is not a message box finds no matches, so it also reaches its existing error directly. File dialog and Escape steps collect no candidates and do not wait here.

Both answer() and clickMatching() need the same lookup, so I put it into small functions in the anonymous namespace, one for text and one for role. Step is private to the class and the header stays as it is, so these functions take the text or the role rather than a Step. For the reason in the error, one visible match is enough to say that the button is disabled, because a visible button that cannot be clicked must be disabled. Only if every match is invisible does the message say hidden.

Callers that queue clicks by text or by role need no change. What they can notice is that a click on a disabled or hidden button now succeeds once the button becomes usable, and that a hopeless one takes the timeout to fail instead of failing on the first attempt. A test that expects such a failure with the default timeout becomes about five seconds slower, so it should pass a short one.

Tests should pin down a button that is enabled by a timer after the dialog opens, by text and by role, with answered() true and one record. They should also cover a button that stays disabled and one that stays hidden, each with a short timeout and its own reason in errorString(). A missing button should fail well before the timeout, and a step should be accepted by a second dialog when the first closes while its button is still disabled.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from a timer that keeps firing inside their nested event loops. The poll
  * looks up the active modal widget and schedules an answer for it; answer() announces the dialog,
- * takes the next queued step, records what was shown and performs the step. The queue, the records
+ * takes the next queued step, records what was shown and performs the step. A click whose button
+ * is still hidden or disabled stays queued and is tried again by later polls. The queue, the records
  * and the first error are the shared state, and several elapsed timers bound the waits. Any
  * failure goes through fail(), which empties the queue and rejects the open dialogs so that
  * blocked callers can return.
@@ -29,6 +30,59 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(pModal, &release);
 }
+
+// The buttons that show the text, in any kind of modal widget.
+QList<QAbstractButton *> buttonsWithText(const QWidget *pModal, const QString &text)
+{
+    QList<QAbstractButton *> matches;
+    const auto buttons = pModal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *pButton : buttons) {
+        if (ModalAnswerer::plainText(pButton->text()) == text) {
+            matches.append(pButton);
+        }
+    }
+    return matches;
+}
+
+// The buttons with the role. Only message boxes know roles, so any other widget has none.
+QList<QAbstractButton *> buttonsWithRole(const QWidget *pModal, QMessageBox::ButtonRole role)
+{
+    QList<QAbstractButton *> matches;
+    const auto *pBox = qobject_cast<const QMessageBox *>(pModal);
+    if (!pBox) {
+        return matches;
+    }
+    const auto buttons = pBox->findChildren<QAbstractButton *>();
+    for (QAbstractButton *pButton : buttons) {
+        if (pBox->buttonRole(pButton) == role) {
+            matches.append(pButton);
+        }
+    }
+    return matches;
+}
+
+// A hidden or disabled button is passed over in favour of a later one; null if none can be clicked.
+QAbstractButton *firstClickable(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *pButton : buttons) {
+        if (pButton->isVisible() && pButton->isEnabled()) {
+            return pButton;
+        }
+    }
+    return nullptr;
+}
+
+// Says what keeps the buttons, none of which is clickable, from being clicked. One that is visible
+// can only be disabled.
+QString obstacleOf(const QList<QAbstractButton *> &buttons)
+{
+    for (const QAbstractButton *pButton : buttons) {
+        if (pButton->isVisible()) {
+            return QStringLiteral("disabled");
+        }
+    }
+    return QStringLiteral("hidden");
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(int nTimeoutMs, QObject *parent)
@@ -103,9 +157,11 @@
 void ModalAnswerer::enqueue(const Step &step)
 {
     // The wait for a dialog starts when the queue stops being empty; further steps added behind it
-    // do not extend it.
+    // do not extend it. A dialog that is already open has the full timeout from here on as well, to
+    // make the button of this step clickable.
     if (m_steps.isEmpty()) {
         m_sinceArmed.start();
+        m_pUnexpected = nullptr;
     }
     m_steps.append(step);
 }
@@ -125,7 +181,8 @@
         // A dialog not yet announced is scheduled even with an empty queue, since a dialogShown()
         // slot may supply the answer. Once announced and still without a step, it gets the
         // timeout, counted from the first poll that finds it so; a step queued meanwhile is still
-        // used.
+        // used. A step whose button cannot be clicked yet is scheduled again by every poll;
+        // answer() bounds that wait.
         if (pModal != m_pAnnounced || !m_steps.isEmpty()) {
             scheduleAnswer(pModal);
         } else if (pModal != m_pUnexpected) {
@@ -174,6 +231,30 @@
     if (m_steps.isEmpty()) {
         return;
     }
+    const Step &next = m_steps.constFirst();
+    QList<QAbstractButton *> candidates;
+    if (next.action == Step::ClickText) {
+        candidates = buttonsWithText(pModal, next.strArgument);
+    } else if (next.action == Step::ClickRole) {
+        candidates = buttonsWithRole(pModal, next.role);
+    }
+    // The button is there but cannot be clicked yet: the step stays queued and a later poll tries
+    // again. After the timeout the step is taken all the same, and clickMatching() reports why it
+    // failed. A button that does not exist is not waited for.
+    if (!candidates.isEmpty() && !firstClickable(candidates)) {
+        // Should this dialog close by itself, the step has the full timeout to meet the next one.
+        m_sinceArmed.start();
+        if (pModal != m_pUnexpected) {
+            m_pUnexpected = pModal;
+            m_sinceUnexpected.start();
+            return;
+        }
+        if (m_sinceUnexpected.elapsed() <= m_nTimeoutMs) {
+            return;
+        }
+    }
+    // The dialog gets its answer now; a later wait is timed afresh.
+    m_pUnexpected = nullptr;
     // Step and record are taken before performing, as the step may close the dialog or run a
     // nested one that takes the following step. Records therefore list an outer dialog before the
     // one its answer opened.
@@ -207,26 +288,28 @@
 void ModalAnswerer::clickMatching(QWidget *pModal, const Step &step)
 {
     // Button roles exist only in message boxes, while a click by text works in any modal widget.
-    auto *pBox = qobject_cast<QMessageBox *>(pModal);
-    if (step.action == Step::ClickRole && !pBox) {
+    if (step.action == Step::ClickRole && !qobject_cast<QMessageBox *>(pModal)) {
         fail(QStringLiteral("\"%1\" is not a message box; no button role to click")
                  .arg(pModal->windowTitle()));
         return;
     }
-    const auto buttons = pModal->findChildren<QAbstractButton *>();
-    for (QAbstractButton *pButton : buttons) {
-        const bool bMatches = step.action == Step::ClickText ? plainText(pButton->text()) == step.strArgument
-                                                             : pBox->buttonRole(pButton) == step.role;
-        // A hidden or disabled match is passed over in favour of a later one. After the click the
-        // function returns at once, since the dialog may be gone.
-        if (bMatches && pButton->isVisible() && pButton->isEnabled()) {
-            pButton->click();
-            return;
-        }
+    const QList<QAbstractButton *> matches = step.action == Step::ClickText
+        ? buttonsWithText(pModal, step.strArgument)
+        : buttonsWithRole(pModal, step.role);
+    // After the click the function returns at once, since the dialog may be gone.
+    if (QAbstractButton *pButton = firstClickable(matches)) {
+        pButton->click();
+        return;
     }
     const QString wanted
         = step.action == Step::ClickText ? step.strArgument : QStringLiteral("of role %1").arg(step.role);
-    fail(QStringLiteral("the dialog \"%1\" has no button %2").arg(pModal->windowTitle(), wanted));
+    if (matches.isEmpty()) {
+        fail(QStringLiteral("the dialog \"%1\" has no button %2").arg(pModal->windowTitle(), wanted));
+        return;
+    }
+    // answer() has waited for the button by now, so the timeout is part of the reason.
+    fail(QStringLiteral("the dialog \"%1\" has no button %2 to click: it was still %3 after %4 ms")
+             .arg(pModal->windowTitle(), wanted, obstacleOf(matches), QString::number(m_nTimeoutMs)));
 }
 
 void ModalAnswerer::fillPath(QWidget *pModal, const QString &path)
